`AudioClip::LoadResource` finds a sound only when the file's extension is exactly `.wav` in lower case and the caller leaves the extension out. On a case-sensitive file system, `Sounds/punch` misses a file saved as `punch.WAV`, though the same assets load where case is ignored. Asking for `Sounds/punch.wav` fails because the extension is appended again. Please let a resource sound be found whatever the case of its extension, and whether or not the path already ends in it. Paths that load today must load the same file, and a missing sound must stay silent.

`LoadResource` builds exactly one candidate, `Assets::Path("Resources/" + path + ".wav")`, and asks `is_regular_file` about it. If that exact name is not a regular file, the result is a null pointer. The name is therefore strict in two ways: the extension has to be lower-case on disk, and the caller has to omit it.

The first restriction depends on the platform. With only `punch.WAV` in the Sounds folder, `LoadResource("Sounds/punch")` asks for `punch.wav`. A file system that ignores case accepts that name, while a case-sensitive one does not, so the clip comes back empty. Recording tools and older archives do produce upper-case extensions, so a sound could work for one developer and be missing for another. The second restriction applies everywhere: `LoadResource("Sounds/punch.wav")` asks for `punch.wav.wav`, which hardly any folder contains.

I want the lookup to be tolerant of the extension and nothing else. The simplest approach is to try a fixed list of spellings such as `.wav` and `.WAV`, but that still misses `.Wav`, and combining it with a caller's own extension multiplies the guesses. Instead, `FindWav` tries the exact name first and reads the containing folder only if that fails. It accepts an entry whose stem equals the wanted stem and whose extension matches `.wav` without regard to case. `SDL_strcasecmp` does that comparison, so no new library is needed. The stem stays case-sensitive in this comparison, because `Punch` and `punch` can be two different sounds.

The order of attempts protects what loads now. The path with `.wav` appended still goes first, and if it is a regular file, `FindWav` returns the same string, which goes to `LoadWav` as before. Only when that lookup finds nothing, and the path itself ends in the extension, does `LoadResource` look for the path as written. A project that really has `punch.wav.wav` and asks for `Sounds/punch.wav` therefore still gets that file.

With `punch.WAV` alone in the folder on a case-sensitive system, `Sounds/punch` gives a null pointer under the present code. Under the new code the exact check fails, the folder scan matches stem `punch` and extension `.WAV`, and `LoadWav` receives the path of `punch.WAV`. With `punch.wav` alone, `Sounds/punch.wav` also gives null today. In the new code the first lookup wants stem `punch.wav` and finds nothing, then the second finds `punch.wav` by its exact name. `Sounds/punch.WAV` reaches the same file through the second lookup's scan.

A folder can hold both `punch.WAV` and `punch.Wav`. Directory iteration order is unspecified, so taking the first match could give different sounds on different machines. I keep the smallest path instead, which is `punch.WAV` here because `A` sorts before `a`. If `punch.wav` exists as well, it wins before the folder is read. Entries that are not regular files are skipped, so a folder named `punch.WAV` is never handed to the decoder.

Failures have to stay quiet, because the contract for `LoadResource` is that a missing file is empty without a log line and the caller reports it. The directory iterator is constructed and advanced with an `error_code`, so a missing or unreadable folder ends the loop rather than throwing. `Assets::Path` does log when it rejects an absolute path or one with `..` parts, so I return as soon as the first call comes back empty; a rejected path is not submitted a second time. Both candidates still go through `Assets::Path`, and the scan reads only the folder that holds the resolved name.

The price is one folder scan for a missing sound, or two if the path carries the extension. Sounds found under their exact lower-case name in the first lookup pay nothing extra. `Resources::Load` probably remembers clips by the path it is given; if so, `Sounds/punch` and `Sounds/punch.wav` would be held as two separate clips. That is worth checking, but it does no harm to playback.

Tests should place a small WAV under a scratch assets root and load it as `punch.WAV` through `Sounds/punch`, then as `punch.wav` through both `Sounds/punch.wav` and `Sounds/punch.WAV`. One case should keep `punch.wav.wav` beside `punch.wav`, with different lengths, and check that `Sounds/punch.wav` still returns the former. Another should capture the log and confirm that a missing sound, and a sound in a missing folder, return null without writing a line. The upper-case file case passes trivially on a file system that ignores case, so it proves something only on a case-sensitive one.

@@ -1,7 +1,8 @@
 /*
- * Turns a WAV path into a shared clip. LoadResource resolves the path under Resources and hands it
- * to LoadWav, which asks the mixer whether a device is open and picks one of two decoders by the
- * answer. Both take the length from the decoded byte count through SecondsOf.
+ * Turns a WAV path into a shared clip. LoadResource resolves the path under Resources, where
+ * FindWav looks past the case of the extension, and hands the file it finds to LoadWav. LoadWav
+ * asks the mixer whether a device is open and picks one of two decoders by the answer. Both take
+ * the length from the decoded byte count through SecondsOf.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -9,18 +10,46 @@
 #include <SDL_mixer.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/assets.h"
 #include "platform/log/log.h"
 
 namespace engine {
 namespace {
+// True for ".wav" in any case, as in "punch.WAV".
+bool HasWavExtension(const std::filesystem::path& file) {
+    return SDL_strcasecmp(file.extension().string().c_str(), ".wav") == 0;
+}
+
 // Integer division drops a trailing partial frame: 176400 bytes of 16-bit stereo are 44100 frames
 // of 4 bytes, 1 second at 44100 Hz.
 float SecondsOf(Uint32 bytes, int frequency, Uint16 format, int channels) {
     const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
     if (frameBytes <= 0 || frequency <= 0) return 0.0f;
     return static_cast<float>(static_cast<double>(bytes / frameBytes) / frequency);
+}
+
+// The regular file at `wanted`, or else one beside it whose name differs only in the case of the
+// extension: "punch.WAV" for "punch.wav". Empty when there is neither. The folder is read only
+// after the exact name has failed.
+std::string FindWav(const std::string& wanted) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(wanted, ec)) return wanted;
+
+    const std::filesystem::path target(wanted);
+    std::filesystem::path found;
+    // A missing or unreadable folder gives the end iterator at once.
+    std::filesystem::directory_iterator entry(target.parent_path(), ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.stem() != target.stem() || !HasWavExtension(file)) continue;
+        if (!entry->is_regular_file(ec)) continue;
+        // Folder order is unspecified; the smallest name wins, so every machine picks the same.
+        if (found.empty() || file < found) found = file;
+    }
+    return found.string();
 }
 }  // namespace
 
@@ -74,9 +103,13 @@
 
 std::shared_ptr<AudioClip> AudioClip::LoadResource(const std::string& path) {
     std::string file = Assets::Path("Resources/" + path + ".wav");
-    std::error_code ec;
-    if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return nullptr;
-    return LoadWav(file);
+    if (file.empty()) return nullptr;
+    std::string found = FindWav(file);
+    // "Sounds/punch.wav" may name the file itself. That reading comes second, so a path that
+    // loads "punch.wav.wav" keeps doing so.
+    if (found.empty() && HasWavExtension(path)) found = FindWav(Assets::Path("Resources/" + path));
+    if (found.empty()) return nullptr;
+    return LoadWav(found);
 }
 
 }  // namespace engine
